The font writer copies a font's size and name into the workbook with no regard to what Excel accepts. A font without a size, which carries -1, gets sz val="-0.05". Sizes above 409.55 points and names longer than 31 characters are written in full, so a single odd font can probably make Excel complain about the whole file.

A font with a negative size should be written without an sz element, larger sizes should stop at 409.55, and long names should be shortened to fit without breaking a character in two. Fonts within these limits must come out as they do today, in styles and rich text.

WriteFont currently treats size and name as plain values to copy. The sz element is always opened, and its val attribute is always font.Size20 / 20.0, whatever Size20 holds. The only check on the name is that it is not empty; after that, font.Name goes whole into either name or rFont. Nothing between the font object and the markup asks whether Excel can take the result.

The negative size is the clearest fault, because it comes from the program's own convention. TVvFont::Null carries Size20 = -1 to say that there is no size, and the present division turns that marker into sz val="-0.05". That is no longer a marker but a nonsensical measurement. The following lines already leave out an empty name, a zero family and a zero charset, so leaving out a size that the font does not have follows a rule WriteFont already applies to its other optional parts.

The upper limits come from Excel. It stores font heights in twentieths of a point up to 8191, which is 409.55 points, and font names of at most 31 UTF-16 code units. Today a Size20 of 10000 gives val="500", and a 40-character name is written with all 40 characters. I expect Excel to offer a repair on such a file, or to drop the font, though the exact reaction probably varies between versions. Either way, one font should not put the rest of the workbook at risk.

I prefer to bring these values within the limits rather than raise an error. WriteFont runs in the middle of a save, and an exception there would cost the user the whole file over a cosmetic property. A font capped at 409.55 points, or one whose name is cut, still shows the text. I also don't want to omit an oversized size, since the reader would then fall back to some default, which is further from what was asked for than the largest permitted size.

The checks belong here and not in TVvFont, because the limits concern what is written to the file and not what a font object may hold in memory. Changing the object would also affect comparisons between fonts elsewhere. Both the styles part and the rich-text runs go through WriteFont, the first with nameElement true and the second with it false, so one place serves both. Small helpers in an unnamed namespace are enough; they need no access to the class and leave its interface alone.

Zero needs a deliberate decision. A default-constructed font has Size20 = 0 and today gets sz val="0". I keep that, because only negative values are used as the "no size" marker and I don't want to give zero a new meaning. The test for a size is therefore Size20 >= 0, and every value from 0 to 8191 yields the same number as before: 220 still gives 11. At 8191 the result is 409.55, and 8192 or 10000 now gives 409.55 too.

Cutting the name has one trap. The text is UTF-16, so a character outside the basic plane takes two code units, and a cut after the 31st unit can separate them. An unpaired high surrogate is not valid text and would either be escaped or damage the attribute. If the 31st unit is a high surrogate, I therefore stop one unit earlier and write 30 units. In the ordinary case a 40-letter name is written as its first 31 letters, and a name of exactly 31 units is returned untouched. A shortened name can never become empty, so the existing emptiness check still decides whether the element appears at all.

The order of the elements stays as it is, with sz between vertAlign and color whenever it is present. Family, charset and scheme are still written after the name under their existing conditions, even when the name has been shortened. The comments need to state the new rules, both in the description at the top and beside the name handling, since a reader would otherwise assume that both values are written exactly as stored.

Tests should pin down the boundaries. For sizes, I would check -1 for no sz element, 0 and 220 for unchanged output, and 8191 and 8192 both for 409.55. For names, 31 and 32 letters should both produce 31, and a name with a surrogate pair at units 31 and 32 should produce 30. Running the name cases with nameElement both true and false confirms that name and rFont get the same treatment.

@@ -3,8 +3,16 @@
  * come first as empty elements, then underline, vertical alignment, size and colour, and finally
  * name, family, charset and scheme when present. nameElement chooses name, used in the styles
  * part, or rFont, used in rich-text runs.
+ *
+ * Size and name are kept within what Excel accepts: a negative size is left out, a size above
+ * 409.55 points is written as 409.55, and a name is cut to 31 UTF-16 code units.
  */
 #include "Source/XlsAdapter/Xlsx/XlsxFontReaderWriter.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "Source/XlsAdapter/Xlsx/XlsxColorReaderWriter.h"
 
@@ -21,6 +29,31 @@
   w.WriteAtt(u"val", value);
   w.WriteEndElement();
 }
+
+namespace {
+
+// The largest font height Excel accepts, in twentieths of a point: 409.55 points.
+constexpr std::int32_t kMaxSize20 = 8191;
+// The longest font name Excel accepts, in UTF-16 code units.
+constexpr std::size_t kMaxNameLength = 31;
+
+// A negative size, such as the -1 of TVvFont::Null, stands for no size; 0 is a size.
+bool HasSize(const TVvFont& font) { return font.Size20 >= 0; }
+
+// The size in points, at most the largest one allowed.
+double SizeInPoints(const TVvFont& font) { return std::min(font.Size20, kMaxSize20) / 20.0; }
+
+// The name, or when it is too long its leading part that fits.
+std::u16string_view FittingName(std::u16string_view name) {
+  if (name.size() <= kMaxNameLength) return name;
+  std::size_t length = kMaxNameLength;
+  // A high surrogate at the end would lose its other half, so it is dropped as well.
+  const char16_t last = name[length - 1];
+  if (last >= 0xD800 && last <= 0xDBFF) --length;
+  return name.substr(0, length);
+}
+
+}  // namespace
 
 void TXlsxFontReaderWriter::WriteFont(TOpenXmlWriter& w, const TVvFont& font, bool nameElement) {
   static constexpr struct {
@@ -39,16 +72,18 @@
   }
   WriteFontUnderline(w, font.Underline);
   WriteFontVertAlign(w, font.Style);
-  w.WriteStartElement(u"sz", false);
-  // Size20 is in twentieths of a point, so 220 writes sz val="11".
-  w.WriteAtt(u"val", font.Size20 / 20.0);
-  w.WriteEndElement();
+  if (HasSize(font)) {
+    w.WriteStartElement(u"sz", false);
+    // Size20 is in twentieths of a point, so 220 writes sz val="11".
+    w.WriteAtt(u"val", SizeInPoints(font));
+    w.WriteEndElement();
+  }
   w.WriteStartElement(u"color", false);
   TXlsxColorReaderWriter::WriteColor(w, font.Color);
   w.WriteEndElement();
   // An empty name, a zero family or charset, and any scheme other than minor or major are left
-  // out.
-  if (!font.Name.empty()) WriteValElement(w, nameElement ? u"name" : u"rFont", font.Name);
+  // out. A name that is too long is shortened, which never makes it empty.
+  if (!font.Name.empty()) WriteValElement(w, nameElement ? u"name" : u"rFont", FittingName(font.Name));
   if (font.Family != 0) WriteValElement(w, u"family", font.Family);
   if (font.CharSet != 0) WriteValElement(w, u"charset", font.CharSet);
   if (font.Scheme == TFontScheme::Minor) WriteValElement(w, u"scheme", u"minor");
